A STEP file can declare its length unit as a CONTEXT_DEPENDENT_UNIT, which carries only a name such as 'INCH' and no conversion factor. Today such a unit counts as one millimetre, so a model drawn in inches comes in 25.4 times too small, with no sign that anything went wrong. Please recognise common names for the micron, mil, millimetre, centimetre, metre, inch, foot, yard and mile in these units, whatever their letter case. This should also work where a conversion-based unit is built on such a unit. Names that are not recognised should go on counting as a millimetre.

`unitLength` understands two kinds of unit. An `SI_UNIT` gives 1000 times its prefix factor, and a `CONVERSION_BASED_UNIT` multiplies the factor of its measure by the length of the unit that the measure names. Any other instance reaches the `if (!conversion)` check and returns `std::nullopt`, which `stepLengthUnit` turns into 1.

ISO 10303 has a third kind of named unit, `CONTEXT_DEPENDENT_UNIT`. It has no measure and no prefix, only a name that the reader is expected to know. Combined with `LENGTH_UNIT` it is a legitimate length unit, yet here it falls through to the default. The result is a plausible number rather than an error, and that makes the mistake hard to notice.

The consequence is a wrong scale. The result of `stepLengthUnit` goes into `stepPlacement` for both sides of a mapped item, and the tessellated geometry reads it as its unit too. A wrong 1 therefore affects positions as well as shapes. The name is the only information such a unit offers, so the fix has to interpret the name.

Take `(CONTEXT_DEPENDENT_UNIT('INCH')LENGTH_UNIT()NAMED_UNIT(#7))` as the unit of a context. At present neither the `SI_UNIT` lookup nor the `CONVERSION_BASED_UNIT` lookup finds a part, so the result is nothing and the unit counts as 1 mm. With the name looked up it gives 25.4. If a conversion-based foot is defined as 12 of that inch, its base is unresolved today and it also ends as 1. Because the new case sits inside `unitLength`, the recursion reaches it as well, and the foot becomes 304.8 within floating-point rounding.

I considered using names for conversion-based units too, whenever their measure cannot be read. I decide against it. Those units state their own factor, and one with a broken or circular measure is a damaged definition that the file already treats as unresolvable. Guessing from the label there would change an established result, whereas a context-dependent unit has no competing definition. The name is therefore consulted for `CONTEXT_DEPENDENT_UNIT` alone.

The lookup is the same job that `prefixFactor` already does: walk a small table and compare names. Rather than write the loop twice, I move its local struct out as `Factor` and put the loop into `findFactor`, which takes the table as a `std::span` and returns an optional. The two uses need different defaults. `prefixFactor` keeps answering 1 for an unknown prefix through `value_or(1)`, so `MILLI` still gives 1e-3 and an unknown word still gives 1. An unknown unit name has to stay nothing, so that a conversion built on it is not silently computed from a made-up base.

The position of the name needs some care. As a part of a complex instance, `CONTEXT_DEPENDENT_UNIT` has the name as its only argument. In a simple instance the inherited dimensions come first and the name second. Counting from the end with `fromEnd(0)` is right for both forms. `stepString` then decodes the argument and strips blanks around it. For anything that is not a string it returns an empty text, which matches no entry and so gives nothing.

The name is a free label, so exporters may well write 'INCH', 'inch' or 'Inch'. I fold ASCII letters to upper case before comparing and keep the table in upper case. Ignoring case does merge 'mm' with 'MM' and 'm' with 'M', but reading the upper-case forms as millimetre and metre is by far the likelier intent for a length unit in a CAD file. The folding is written out by hand for the range a to z, so it does not depend on the locale.

The table covers micron, mil, millimetre, centimetre, metre, inch, foot, yard and mile. It includes both the British and the American spelling of the metric names, and the short forms MM, CM, M, IN and FT. Only the inch and the foot have plural entries, because those plurals seem the most likely to be used as unit names. I prefer exact matches to stripping a trailing S or searching for substrings, since 'MIL' is a prefix of both 'MILE' and 'MILLIMETRE' and a loose match could be wrong by orders of magnitude. A name such as 'FURLONG' is absent and keeps counting as 1.

The description at the top of the file names only the two existing kinds, so it has to mention the third. `unitLength` also gets a short comment that says when it returns nothing, because there is now one more way for that to happen. The public signature stays the same, and the depth check still runs before any lookup, so a circle of units ends as it does today.

Tests should pin a context whose unit is named 'INCH' to 25.4 and the same with 'inch', and check 'METRE' at 1000. A foot of 12 such inches should be compared with a tolerance. An unknown name should give exactly 1, and so should a conversion based on that unknown unit, since the latter shows that the default is not applied halfway through a chain. One case with a simple `CONTEXT_DEPENDENT_UNIT` as the base of a conversion would guard the choice of the last argument.

@@ -2,12 +2,15 @@
  * Works out how many millimetres one length unit of a representation context is. `stepLengthUnit`
  * finds the first LENGTH_UNIT among the context's units and `unitLength` resolves it: an SI unit
  * gives 1000 times its prefix factor, and a conversion-based unit multiplies the factor of its
- * measure by the length of the unit that measure names. Whatever cannot be resolved counts as 1,
- * the millimetre.
+ * measure by the length of the unit that measure names. A context-dependent unit has nothing but
+ * a name, which is looked up among common names of length units. Whatever cannot be resolved
+ * counts as 1, the millimetre.
  */
 #include "StepUnits.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace VX
 {
@@ -19,15 +22,24 @@
 /// Units may be based on units that are based on others; a file may do so in a circle.
 constexpr int maxUnitDepth = 8;
 
+/// What a name stands for: the factor of a prefix, or the millimetres of a unit.
+struct Factor
+{
+    std::string_view name;
+    double value;
+};
+
+std::optional<double> findFactor(std::span<const Factor> table, std::string_view name)
+{
+    for (const Factor& candidate : table)
+        if (candidate.name == name)
+            return candidate.value;
+    return std::nullopt;
+}
+
 double prefixFactor(std::string_view prefix)
 {
-    struct Prefix
-    {
-        std::string_view name;
-        double factor;
-    };
-
-    static constexpr std::array<Prefix, 16> prefixes{{{"EXA", 1e18},
+    static constexpr std::array<Factor, 16> prefixes{{{"EXA", 1e18},
                                                       {"PETA", 1e15},
                                                       {"TERA", 1e12},
                                                       {"GIGA", 1e9},
@@ -43,10 +55,35 @@
                                                       {"PICO", 1e-12},
                                                       {"FEMTO", 1e-15},
                                                       {"ATTO", 1e-18}}};
-    for (const Prefix& candidate : prefixes)
-        if (candidate.name == prefix)
-            return candidate.factor;
-    return 1;
+    return findFactor(prefixes, prefix).value_or(1);
+}
+
+/// The millimetres of a unit that is given by name only, in upper or lower case; nothing for an unknown name.
+std::optional<double> namedLength(std::string name)
+{
+    static constexpr std::array<Factor, 19> lengths{{{"MICRON", 1e-3},
+                                                     {"MIL", 0.0254},
+                                                     {"MM", 1},
+                                                     {"MILLIMETRE", 1},
+                                                     {"MILLIMETER", 1},
+                                                     {"CM", 10},
+                                                     {"CENTIMETRE", 10},
+                                                     {"CENTIMETER", 10},
+                                                     {"M", 1000},
+                                                     {"METRE", 1000},
+                                                     {"METER", 1000},
+                                                     {"IN", 25.4},
+                                                     {"INCH", 25.4},
+                                                     {"INCHES", 25.4},
+                                                     {"FT", 304.8},
+                                                     {"FOOT", 304.8},
+                                                     {"FEET", 304.8},
+                                                     {"YARD", 914.4},
+                                                     {"MILE", 1609344}}};
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return findFactor(lengths, name);
 }
 
 /// The measure of a MEASURE_WITH_UNIT, on its own, as one of its subtypes, or as a part.
@@ -57,6 +94,7 @@
     return file.record(index);
 }
 
+/// The length of `unit` in millimetres; nothing where its kind, its name or the unit it is based on is not known.
 std::optional<double> unitLength(const StepFile& file, StepIndex unit, int depth)
 {
     // A chain deeper than maxUnitDepth, such as a unit based on itself, ends in nothing, which
@@ -70,6 +108,10 @@
         const StepToken prefix = StepTokenizer(si->fromEnd(1)).next();
         return millimetresPerMetre * (prefix.kind == StepTokenKind::Enumeration ? prefixFactor(prefix.text) : 1);
     }
+    // The name is the last attribute, whether the unit is a simple instance, where the dimensions
+    // precede it, or a part of a complex one, where it stands alone.
+    if (const std::optional<StepRecord> named = file.record(unit, "CONTEXT_DEPENDENT_UNIT"_step))
+        return namedLength(stepString(named->fromEnd(0)));
     const std::optional<StepRecord> conversion = file.record(unit, "CONVERSION_BASED_UNIT"_step);
     if (!conversion)
         return std::nullopt;
